The background setter tour taps 取消 only for a photo opened from her wall. From the pictures' viewer it goes straight to 确定, so nothing checks what cancelling leaves behind there. A student who changes her mind should be back at the same picture, with no background set, and should be able to open 设为背景 again and save. Please have the viewer tour walk that road before it saves. Both tours should also fail at 取消 itself if cancelling makes the peers take a background, so that the failure points to the right step.

The viewer tour brings the bar back with a tap, checks that the picture is drawn at the middle of the page, taps 设为背景, checks the overlay and then calls saveWithDone(). The only 取消 is in the wall tour, where the overlay has to go and CellUserPhoto has to show again. Cancelling over the viewer is a different case, because the screen underneath is a page with a bar that fades. If 取消 closed the viewer as well, or left its page without the picture, both tours would still pass.

The gap is worth closing in the existing viewer tour. That tour already holds what the new checks need: the viewer, its bar and the middle point. A separate test would have to repeat the upload, the sheet, the wait for the fade and the first tap just to reach the same place. Cancelling first and then saving also proves that the setter can be opened a second time from one viewer, which is what a student who hesitates does.

The steps of 取消 are now needed twice, so I put them into a fixture helper, leaveWithCancel(), beside saveWithDone(). It taps 取消, waits until no GXSetBGView is found, and then expects the peers to have given no answer to a POST on kSetBgImg. The wall tour calls it in place of its own two lines and keeps its check that the wall shows again. The wait for the overlay to go becomes fatal in the helper, because the steps after it mean nothing while the overlay still covers the screen.

The check on the peers is not entirely new in effect. saveWithDone() already asserts that the same answer is empty before it taps 确定, so a background set by 取消 would stop the tour there, but under a step that did nothing wrong. With the check in leaveWithCancel(), the failure names 取消 and prints the peers' answer. Every tap of the driver settles and waits for the peers to fall quiet, so a request sent by cancelling should have its answer by the time the helper looks.

After the cancel, the tour asserts that driver().screen() is the same viewer pointer as before. Comparing only the class name would also accept a second viewer pushed over the first. The assertion also has to come before bar is used again, since bar belongs to that viewer. The picture check then runs once more, so I give its condition a name, pictureDrawn, and wait on it in both places. Its tolerance and the channels it compares stay as they are.

Two values show what this catches. kPhoto is #1e88e5, so its red is 30 and its blue is 229. If cancelling left the viewer's page black, drawnAt(middle) would give red 0, which is 30 away from the photo and beyond the tolerance of 12, so the wait would end in a failure that prints #000000. The present tour never looks at the page after a cancel and would pass. If cancelling returned to 我的家 instead, the pointer comparison would fail at once, where today nothing notices.

The state of the bar after the cancel needs care. I cannot say from this tour whether it stays up or has faded again, and either is reasonable for a student. A tap on the picture while the bar is up probably hides it, so an unconditional tap could break the next step. The tour therefore taps the picture only when bar->alpha() is not 1, and then asserts that it reaches 1 before it taps 设为背景 for the second time. This fixes what matters, that the setter is within reach, without prescribing when the bar fades.

The second opening goes through the same overlayDrawn() and saveWithDone() as before, so the tour still ends with the peers accepting the background and the overlay gone. No existing check is dropped. The comment at the top of the file describes what the tours walk, so it also gains the cancel in the viewer.

@@ -1,6 +1,7 @@
 // 设为背景 as a student reaches it by tapping, from a photo of her wall on 我的家 and from the
 // pictures' viewer (查看大图): the overlay draws the picture and its 取消 and 确定, which she taps
-// where they are drawn; in the viewer a tap on the picture brings the bar back. Failed before: the
+// where they are drawn; in the viewer a tap on the picture brings the bar back, and 取消 leaves her
+// at the picture, from where the setter opens again. Failed before: the
 // overlay stood black, without picture or buttons, and taps on it did nothing.
 #include "TourSteps.h"
 
@@ -83,6 +84,13 @@
             << " where the picture goes";
         return overlay;
     }
+    // 取消 tapped where it is drawn: the overlay goes and the peers took no background.
+    void leaveWithCancel() {
+        ASSERT_TRUE(driver().tap(QStringLiteral("取消"))) << describe();
+        ASSERT_TRUE(driver().waitFor([&] { return !driver().find<GXSetBGView>(); })) << describe();
+        const QByteArray saved = peersAnswer("POST", QString::fromLatin1(peers::UserHomePeer::kSetBgImg));
+        EXPECT_TRUE(saved.isEmpty()) << "取消 set a background: " << saved.toStdString();
+    }
     // 确定 tapped where it is drawn: the band goes up and the peers take it as her background.
     void saveWithDone() {
         const QString saved = QString::fromLatin1(peers::UserHomePeer::kSetBgImg);
@@ -107,8 +115,7 @@
     ASSERT_TRUE(tapSheetButton(QStringLiteral("设为背景"))) << describe();
     ASSERT_TRUE(overlayDrawn());
     // 取消: the overlay goes, the home is hers again.
-    ASSERT_TRUE(driver().tap(QStringLiteral("取消"))) << describe();
-    EXPECT_TRUE(driver().waitFor([&] { return !driver().find<GXSetBGView>(); })) << describe();
+    ASSERT_NO_FATAL_FAILURE(leaveWithCancel());
     EXPECT_TRUE(driver().find<CellUserPhoto>()) << describe();
 
     // Again, and 确定: the band goes up and becomes her background.
@@ -132,11 +139,24 @@
     EXPECT_TRUE(driver().waitFor([&] { return bar->alpha() == 1; }))
         << "after a tap on the picture the bar stands at " << bar->alpha();
     // The picture at the middle of the page, once its large picture arrived.
-    EXPECT_TRUE(driver().waitFor([&] {
+    const auto pictureDrawn = [&] {
         const QColor drawn = drawnAt(middle);
         return std::abs(drawn.red() - kPhoto.red()) <= 12 && std::abs(drawn.blue() - kPhoto.blue()) <= 12;
-    })) << "the viewer draws "
-        << drawnAt(middle).name().toStdString();
+    };
+    EXPECT_TRUE(driver().waitFor(pictureDrawn))
+        << "the viewer draws " << drawnAt(middle).name().toStdString();
+    ASSERT_TRUE(driver().tap(QStringLiteral("设为背景"))) << describe();
+    ASSERT_TRUE(overlayDrawn());
+    // 取消: she is back at the same picture.
+    ASSERT_NO_FATAL_FAILURE(leaveWithCancel());
+    ASSERT_TRUE(driver().screen() == viewer) << describe();
+    EXPECT_TRUE(driver().waitFor(pictureDrawn))
+        << "after 取消 the viewer draws " << drawnAt(middle).name().toStdString();
+
+    // Again, the bar brought back if it went away meanwhile, and 确定.
+    if (bar->alpha() != 1) driver().tapAt(middle);
+    ASSERT_TRUE(driver().waitFor([&] { return bar->alpha() == 1; }))
+        << "after 取消 the bar stands at " << bar->alpha();
     ASSERT_TRUE(driver().tap(QStringLiteral("设为背景"))) << describe();
     ASSERT_TRUE(overlayDrawn());
     saveWithDone();
